The Part menu commands in CZunHostPartCommands repeat the same steps by hand. Finding a part by its handle, testing for a hole pattern, reading the window's language, storing one changed text and copying machinings between BT and HOLE are each spelled out in more than one place. Every action is also created in one block and connected in another. A rule changed in one copy can easily be missed in the other. Please state each of these steps once, and keep each action's creation and connection together. Menus, dialogs, undo steps and return values must stay exactly as they are.

The part commands are all built from the same few operations, and each command writes them out again. changeMaterial, editLabel and editMachinings each take the handle from selectedPart(), convert it with toZun and ask drawingCurrent() for the part. updateEnabled does the same in a single expression, and editMachinings does it a second time after its dialog. That makes five spellings of one lookup, and none of them adds anything of its own.

The more important repetition is the rule about which parts can have machinings. updateEnabled enables the machining action when the part exists and its type is HOLE. editMachinings refuses to run when the part is missing or its type is not HOLE. These are the same condition, once positive and once negated, and they have to agree. If somebody extended only one of them to a further type, the menu would offer a command that silently returns false, or it would disable a command that works.

Storing a changed text is the third repeated step. changeMaterial copies part->data, sets MAT and passes the copy to setPartData. editLabel copies part->data, sets or removes LABEL and also passes the copy to setPartData. The two differ only in the key, the step's name and what happens with an empty text. In editMachinings the machinings travel from BT to HOLE before the dialog and from HOLE back to BT after it, with the same get-then-set pair written out in each direction.

The constructor has a different kind of split. Seven makeAction calls come first, and seven connect calls follow in a separate block. To see what "units" does, I have to match m_units across the two blocks, and an action that is made but never connected would compile without complaint. I want each action to be created together with the code it runs.

I put the shared steps into the unnamed namespace, next to partText, and not into the class. The header declares the class's private members, and nothing in these steps needs private access: the document's setPartData and the window's settings() are public. Free functions therefore leave the class's interface alone. The window code that constructs the object, calls addPartActions for its menus and calls updateEnabled needs no adjustment.

The lookup becomes partOf, which takes a QString handle and returns a non-const pointer, because editMachinings assigns to edited->data after the dialog. The other callers keep the result in a pointer to const, as they do now. The hole-pattern condition becomes takesMachinings, which accepts a null pointer and answers false for it. updateEnabled can then pass its result straight to setEnabled, and editMachinings can use the negation as its early return.

For the text I considered one function that runs the whole sequence of lookup, dialog and storing, with the dialog passed in as a callable. I decide against it. The material command fills a DlgEnvMatTree_st and rejects an empty choice, while the label command passes an initial text, a language and flags. A common frame would hide these differences behind parameters and would be harder to read than the two commands. Only the part after the dialog is really the same, so storePartText covers only that.

storePartText has to choose one treatment of an empty text, and it takes the label's: the entry is removed. That does not alter the material command, because changeMaterial already returns false when material.isEmpty(), so an empty material never reaches the storing step. The check must stay in changeMaterial. Without it, an accepted but empty choice would now delete MAT instead of counting as a cancel. The helper's comment states the removal rule, so a later caller knows about it.

Take a part with the handle 1A and the label Base, and suppose the label dialog answers 1 with Cover. Today the copy gets LABEL set to Cover, and setPartData receives handle 1A and the name from kStepLabel. With storePartText the copy, the value and the step name are the same, and the handle comes from part.handle. That is the handle the drawing finds the part by, so it is 1A as well. If the dialog answers 1 with an empty text, both forms remove LABEL before calling setPartData.

For the machinings, take a HOLE part whose data has a BT directory with two drillings. The assembly gets a copy of them under HOLE, the dialog works on the assembly, and on the answer 1 the content of HOLE goes into BT of a fresh copy of the original data. copyItem does exactly this in both directions. When the source key is missing it leaves the target alone, as both present if statements do, so a part without BT still goes to the dialog with its data as it is. With the answer 2 nothing is written, and endOutsideEdit receives false.

In editMachinings the integer result is only ever compared with 1, once for writing back and once for the second argument of endOutsideEdit. I replace it by a bool named keep, so that the two uses cannot drift apart. The part is still looked up again by handle after the dialog and is still skipped when the drawing no longer has it. beginOutsideEdit and endOutsideEdit stay in the command itself, since pairing them is its particular job.

The language is a smaller case: environment, newOutlinePart and editLabel each convert m_window.settings().language(). languageOf takes the window and does that conversion. It takes a non-const reference because settings() is a non-const member function. environment is const, but m_window is a reference member, so passing it on is still allowed there.

In the constructor I use a local lambda that calls makeAction, connects triggered to a callable and returns the action. Every command then passes a small lambda, which also suits help and about, because they already use lambdas today. The commands return bool, and the signal ignores that result either way. The object names, the texts, the icon of the new outline action and the help shortcut stay the same. So does the order in which the actions are made. Each action still has one connection, with this as its context object.

No new behaviour needs a test, but a few existing results are worth pinning. Triggering each action should run its own command. The machining action should be enabled for a HOLE part and disabled for another type and for no selection. Clearing a label should remove LABEL and be undoable as one step, while an accepted but empty material should return false and leave MAT alone. An accepted machining dialog should change BT and must not leave a HOLE entry behind in a part that had none.

@@ -65,6 +65,45 @@
     return text;
 }
 
+// Stores a text at key in a copy of the part's data and hands the copy to the document as one
+// step. An empty text removes the entry rather than storing an empty value.
+bool storePartText(CZunHostDocument& document, const ZUN::CZunPart& part, const wchar_t* key,
+                   const CZunString& text, const CZunHostText& step)
+{
+    CZunDataItem data = part.data;
+    if (text.isEmpty())
+        data.remove(CZunDataKey(key));
+    else
+        data.set(CZunDataItem::Value(text), CZunDataKey(key));
+    return document.setPartData(fromZun(part.handle), data, zunHostText(step));
+}
+
+// The part with that handle in the open drawing; an empty or stale handle gives null.
+ZUN::CZunPart* partOf(const QString& handle)
+{
+    return ZUN::drawingCurrent().partByHandle(toZun(handle));
+}
+
+// Machinings belong to hole patterns only; no part takes none.
+bool takesMachinings(const ZUN::CZunPart* part)
+{
+    return part && part->type == CZunString(L"HOLE");
+}
+
+// Copies the item at one key of source to another key of target; when source has no such item,
+// target stays as it is.
+void copyItem(const CZunDataItem& source, const wchar_t* from, CZunDataItem& target, const wchar_t* to)
+{
+    if (const CZunDataItem* item = source.getItem(CZunDataKey(from)))
+        target.setItem(CZunDataKey(to), *item);
+}
+
+// The window's language in the form the module's functions take it.
+CZunString languageOf(CZunHostWindow& window)
+{
+    return toZun(window.settings().language());
+}
+
 } // namespace
 
 CZunHostPartCommands::CZunHostPartCommands(CZunHostDocument& document, CZunHostWindow& window,
@@ -81,24 +120,23 @@
     m_lastOutline.material = L"S235";
     m_lastOutline.range = 3;
 
-    m_newOutline = makeAction(T::kNewOutline, "newOutline");
+    // Makes an action together with what it runs, so that none is left unconnected.
+    const auto addCommand = [this](const CZunHostText& text, const char* name, auto run) {
+        QAction* action = makeAction(text, name);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    m_newOutline = addCommand(T::kNewOutline, "newOutline", [this] { newOutlinePart(); });
     m_newOutline->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-    m_material = makeAction(T::kMaterial, "material");
-    m_units = makeAction(T::kUnits, "units");
-    m_label = makeAction(T::kLabel, "label");
-    m_machining = makeAction(T::kMachining, "machining");
-    m_help = makeAction(T::kHelpContents, "help");
+    m_material = addCommand(T::kMaterial, "material", [this] { changeMaterial(); });
+    m_units = addCommand(T::kUnits, "units", [this] { changeUnits(); });
+    m_label = addCommand(T::kLabel, "label", [this] { editLabel(); });
+    m_machining = addCommand(T::kMachining, "machining", [this] { editMachinings(); });
+    m_help = addCommand(T::kHelpContents, "help", [this] { openHelp(QStringLiteral("dialogs")); });
     // The main window's F1; in a dialog the event filter below answers it.
     m_help->setShortcut(QKeySequence::HelpContents);
-    m_about = makeAction(T::kAbout, "about");
-
-    connect(m_newOutline, &QAction::triggered, this, &CZunHostPartCommands::newOutlinePart);
-    connect(m_material, &QAction::triggered, this, &CZunHostPartCommands::changeMaterial);
-    connect(m_units, &QAction::triggered, this, &CZunHostPartCommands::changeUnits);
-    connect(m_label, &QAction::triggered, this, &CZunHostPartCommands::editLabel);
-    connect(m_machining, &QAction::triggered, this, &CZunHostPartCommands::editMachinings);
-    connect(m_help, &QAction::triggered, this, [this] { openHelp(QStringLiteral("dialogs")); });
-    connect(m_about, &QAction::triggered, this, [] { CAboutboxDlg::Show(); });
+    m_about = addCommand(T::kAbout, "about", [] { CAboutboxDlg::Show(); });
+
     // Keeps the enabling in step with the tree; the call at the end of the constructor sets it
     // before any selection is made.
     connect(m_window.tree(), &QTreeWidget::itemSelectionChanged, this, &CZunHostPartCommands::updateEnabled);
@@ -148,17 +186,16 @@
 void CZunHostPartCommands::updateEnabled()
 {
     // An empty or stale handle gives no part, which disables the commands that need one.
-    const ZUN::CZunPart* part = ZUN::drawingCurrent().partByHandle(toZun(selectedPart()));
+    const ZUN::CZunPart* part = partOf(selectedPart());
     m_material->setEnabled(part != nullptr);
     m_label->setEnabled(part != nullptr);
-    // Machinings belong to hole patterns only.
-    m_machining->setEnabled(part && part->type == CZunString(L"HOLE"));
+    m_machining->setEnabled(takesMachinings(part));
 }
 
 ZUN::DlgEnv_st CZunHostPartCommands::environment(const wchar_t* topic) const
 {
     ZUN::DlgEnv_st env;
-    env.country = toZun(m_window.settings().language());
+    env.country = languageOf(m_window);
     env.helpFile = ZUN::help_find(L"Zun");
     env.helpTopic = topic;
     env.hWndParent = &m_window;
@@ -185,7 +222,7 @@
     if (ZUN::dlgOutline(environment(L"outline"), data, outlineCatalogue()) != 1)
         return false;
     m_lastOutline = data;
-    const CZunString language = toZun(m_window.settings().language());
+    const CZunString language = languageOf(m_window);
     // The name is made with at least 1 for txtGen (0 becomes 1), while the part data gets txtGen
     // unchanged.
     const CZunString name = ZUN::g_outline_text(data.outline, data.parms, data.txtGen > 0 ? data.txtGen : 1, language);
@@ -199,8 +236,7 @@
 
 bool CZunHostPartCommands::changeMaterial()
 {
-    const QString handle = selectedPart();
-    const ZUN::CZunPart* part = ZUN::drawingCurrent().partByHandle(toZun(handle));
+    const ZUN::CZunPart* part = partOf(selectedPart());
     if (!part)
         return false;
     ZUN::DlgEnvMatTree_st env;
@@ -212,10 +248,7 @@
     // An empty choice is treated like a cancel, so a part never gets an empty material.
     if (ZUN::dlgMatTree(env, material) != 1 || material.isEmpty())
         return false;
-    // A copy of the part's data with only MAT replaced; the document applies it as one step.
-    CZunDataItem data = part->data;
-    data.set(CZunDataItem::Value(material), CZunDataKey(L"MAT"));
-    return m_document.setPartData(handle, data, zunHostText(T::kStepMaterial));
+    return storePartText(m_document, *part, L"MAT", material, T::kStepMaterial);
 }
 
 bool CZunHostPartCommands::changeUnits()
@@ -227,31 +260,25 @@
 
 bool CZunHostPartCommands::editLabel()
 {
-    const QString handle = selectedPart();
-    const ZUN::CZunPart* part = ZUN::drawingCurrent().partByHandle(toZun(handle));
+    const ZUN::CZunPart* part = partOf(selectedPart());
     if (!part)
         return false;
     const CZunString initial = partText(*part, L"LABEL");
-    const CZunString language = toZun(m_window.settings().language());
+    const CZunString language = languageOf(m_window);
     CZunString label;
     // The dialog starts from the part's current label and writes the result into label, which
     // starts empty.
     if (ZUN::dlgLabelEdit(environment(L"label"), label, 0, initial.c_str(), language.c_str(), nullptr) != 1)
         return false;
-    CZunDataItem data = part->data;
-    // Clearing the label removes the LABEL entry rather than storing an empty value.
-    if (label.isEmpty())
-        data.remove(CZunDataKey(L"LABEL"));
-    else
-        data.set(CZunDataItem::Value(label), CZunDataKey(L"LABEL"));
-    return m_document.setPartData(handle, data, zunHostText(T::kStepLabel));
+    // Clearing the label removes the LABEL entry.
+    return storePartText(m_document, *part, L"LABEL", label, T::kStepLabel);
 }
 
 bool CZunHostPartCommands::editMachinings()
 {
     const QString handle = selectedPart();
-    const ZUN::CZunPart* part = ZUN::drawingCurrent().partByHandle(toZun(handle));
-    if (!part || part->type != CZunString(L"HOLE"))
+    const ZUN::CZunPart* part = partOf(handle);
+    if (!takesMachinings(part))
         return false;
     // The hole pattern as the add-on holds it: an assembly with its
     // machinings under "HOLE". The bridge writes it into the entity before
@@ -261,22 +288,20 @@
     CZunDataItem assembly = original;
     // The machinings are copied under HOLE only when the part has BT data; without it the dialog
     // sees the part data as it is.
-    if (const CZunDataItem* machinings = original.getItem(CZunDataKey(L"BT")))
-        assembly.setItem(CZunDataKey(L"HOLE"), *machinings);
+    copyItem(original, L"BT", assembly, L"HOLE");
     CZunString type;
     // Every path after this reaches endOutsideEdit(), so the outside edit is always closed; its
     // second argument says whether to keep it.
     m_document.beginOutsideEdit();
-    const int result = ZUN::dlgBgr(environment(L"machining"), type, &assembly, nullptr);
-    if (result == 1) {
+    const bool keep = ZUN::dlgBgr(environment(L"machining"), type, &assembly, nullptr) == 1;
+    if (keep) {
         CZunDataItem data = original;
-        if (const CZunDataItem* machinings = assembly.getItem(CZunDataKey(L"HOLE")))
-            data.setItem(CZunDataKey(L"BT"), *machinings);
+        copyItem(assembly, L"HOLE", data, L"BT");
         // The part is found again by handle after the dialog; if it is gone, nothing is written.
-        if (ZUN::CZunPart* edited = ZUN::drawingCurrent().partByHandle(toZun(handle)))
+        if (ZUN::CZunPart* edited = partOf(handle))
             edited->data = data;
     }
-    return m_document.endOutsideEdit(zunHostText(T::kStepMachining), result == 1);
+    return m_document.endOutsideEdit(zunHostText(T::kStepMachining), keep);
 }
 
 // ---- help ------------------------------------------------------------------------------
